While the notice about too small a terminal is up, a plain Esc should ask the program to quit, but Alt plus a key, or an escape sequence curses does not know, also ends it. Someone who presses the wrong key before enlarging the window loses the session. Mouse input is mishandled there too: a click on the notice reaches the program with the next click after it, and the release of a button pressed earlier is held back. Only Esc by itself should quit, clicks on the notice should be lost, and such a release should arrive.

The notice loop in `wait_for_size` makes one `read_input` call per round, with a wait of `k_notice_wait_ms`, and treats any plain character 0x1B as a request to quit. That is too early to decide. An escape character is also the first byte of Alt plus a key and of every escape sequence that curses cannot match to a key code. At that moment the loop has seen only the first character and cannot tell these cases apart.

Take Alt-S while the notice is up. The terminal sends 0x1B and then `s`. Under the present lines, `read_input` gives `OK` with `ch` equal to 0x1B, so `request_quit` runs and the `s` is never looked at. A sequence such as 0x1B followed by `[1;5A`, if the terminal description does not know it, goes the same way. The comment above the check says that keys other than Esc are dropped, so this is clearly not intended.

The ordinary input path already has an answer. The comment on `k_escape_ms` says that `wait_input` waits that long when the decoder holds an unfinished escape, so an escape counts as Esc when nothing follows within 25 ms. The notice needs the same rule. I put it in `read_notice_input`, which remembers whether the last typed input was an escape and, if so, gives the next read `k_escape_ms`. If that read gives `ERR`, the escape stood alone and the function returns true.

I consider feeding the notice's input to `decoder_` and looking for the Esc key word in the result. That would share more code, but how the decoder settles an escape before a character that has no Alt form, such as `[`, is its own matter and would have to be checked. The notice needs no key words at all, only the answer to whether Esc was pressed by itself. A small local loop gives that answer directly and leaves no state behind in the decoder.

With the new lines, Alt-S sets `escape` to true on 0x1B, the next read gives `s` and sets it back to false, and the read after that finds nothing. The function returns false and the notice stays up. The longer sequence ends the same way, since its last character is `A`. A plain Esc gives 0x1B, then `ERR` after 25 ms, and the function returns true. The only difference for someone who does want to quit is that short delay.

The mouse has a related fault in the same loop. When the read gives `KEY_MOUSE`, the present lines simply go round again without calling `getmouse`, so the event stays in the curses queue. `read_mouse` empties that queue the next time it runs, as its own comment explains. A press at row 3, column 10 of the notice is therefore handed over together with the first click after the window has grown, and it names a cell that the user never clicked on the real screen. The notice has to read those events in order to lose them.

Dropping everything would be wrong, however. If the button goes down on the normal screen and comes up after the notice has appeared, the program has been told of the press and needs the release. `mouse_wait_release` waits until the button is up, so a lost release could keep it waiting until another click comes. The present code already has a form of this problem, because the release sits in the queue until a later mouse event.

So `read_mouse` gets a parameter that says whether the notice is up, and a member, `button_down_`, records whether the last button change handed over was a press. Under the notice a press is discarded, and a release goes through only while `button_down_` is true. A full click on the notice therefore produces no `mouse_push` call at all. In `wait_input` the argument is false, both conditions then reduce to the tests of `bstate` that stand there now, and the program gets the same events as today.

I prefer the parameter to a test of `too_small_` inside `read_mouse`. The resize branch in `wait_input` can set that flag while the loop is still running, and its comment says that what was typed before the resize is still read. A click from before the resize should be treated like those keys. The caller knows which situation it is in, so it should say so.

A resize needs care, because the new function reads on until nothing is waiting, where the present loop takes one input and then looks at the size. If it read past `KEY_RESIZE`, keys typed just after the window became big enough would be thrown away. It therefore stops at `KEY_RESIZE` and returns, so that `wait_for_size` evaluates `big_enough` at once and later input stays unread for the program. An Esc immediately before the resize still counts as Esc, as it does now. A mouse event leaves `escape` alone, because it is not the rest of a key sequence.

Some comments have to follow. The one on `k_escape_ms` names `wait_input` as the only place besides curses that uses the delay, which is no longer true. The opening comment describes how `too_small_` joins input and output, so it should also say where input goes under the notice. The comment on `wait_for_size` should say that Esc counts by itself. The notice text can stay, since it only tells the user to press Esc.

A test needs a pseudo-terminal narrower than 80 columns, since the behaviour depends on how curses delivers input. It should pin down that 0x1B followed at once by `s` requests no quit, and that a lone 0x1B does. For the mouse, a press and release on the notice followed by an enlargement and a new click should give only the new click. A press before the shrink with its release under the notice should leave the button up.

@@ -5,7 +5,8 @@
  * the key decoder to key_push, or to mouse_push for the mouse. Output flows from present to
  * draw_cell, which skips cells that match the copy kept in sent_. The flag too_small_ joins the
  * two: while it is set present sends nothing, and the next wait_input shows the notice and then
- * repaints.
+ * repaints. Input under the notice goes to read_notice_input instead of the decoder; there only Esc
+ * by itself, and the release of a button that was pressed before the notice, have any effect.
  */
 #include "screen/terminal.h"
 
@@ -32,8 +33,8 @@
 
 constexpr int k_min_rows = 25;
 constexpr int k_min_cols = 80;
-// Serves both as curses' own escape delay and as the wait in wait_input when the decoder holds an
-// unfinished escape.
+// Serves as curses' own escape delay and as the wait for what may follow an escape: in wait_input
+// when the decoder holds an unfinished one, and in read_notice_input.
 constexpr int k_escape_ms = 25;
 constexpr int k_notice_wait_ms = 200;
 
@@ -155,7 +156,7 @@
         int got = read_input(timeout_ms, &ch);
         while (got != ERR) {
             if (got == KEY_CODE_YES && ch == KEY_MOUSE) {
-                read_mouse();
+                read_mouse(false);
             } else if (got == KEY_CODE_YES && ch == KEY_RESIZE) {
                 // Too small, the notice comes with the next wait; what was typed before the
                 // resize is still read now.
@@ -268,12 +269,22 @@
         present(video());
     }
 
-    void read_mouse() {
+    // Hands over the changes of the left button. A press on the notice hits no cell of the screen
+    // and is dropped. A release there goes through only when its press was handed over before the
+    // notice came, since the program may be waiting for it.
+    void read_mouse(bool on_notice) {
         MEVENT ev;
-        // One KEY_MOUSE may stand for several queued events, so the queue is read until empty.
+        // One KEY_MOUSE may stand for several queued events, so the queue is read until empty. That
+        // holds for the notice too: an event left there would come out with the next click.
         while (getmouse(&ev) == OK) {
-            if (ev.bstate & BUTTON1_PRESSED) mouse_push(true, ev.y, ev.x);
-            if (ev.bstate & BUTTON1_RELEASED) mouse_push(false, ev.y, ev.x);
+            if ((ev.bstate & BUTTON1_PRESSED) && !on_notice) {
+                mouse_push(true, ev.y, ev.x);
+                button_down_ = true;
+            }
+            if ((ev.bstate & BUTTON1_RELEASED) && (!on_notice || button_down_)) {
+                mouse_push(false, ev.y, ev.x);
+                button_down_ = false;
+            }
         }
     }
 
@@ -295,8 +306,30 @@
     static int rows_needed() { return std::max(k_min_rows, video().rows); }
     static bool big_enough() { return LINES >= rows_needed() && COLS >= k_min_cols; }
 
-    // Shows the notice until the terminal is big enough, a quit is asked for (Esc, a signal) or
-    // the terminal goes.
+    // Reads what arrives while the notice is up, waiting up to k_notice_wait_ms for the first of
+    // it. True when Esc was pressed by itself. An escape with more typed input right behind it is
+    // Alt plus a key or a sequence that curses does not know, and is dropped like other keys.
+    bool read_notice_input() {
+        bool escape = false;  // the last typed input was an escape
+        wint_t ch;
+        int got = read_input(k_notice_wait_ms, &ch);
+        while (got != ERR) {
+            // The caller looks at the new size before anything more is read, so that keys typed
+            // after the terminal became big enough are left for the program.
+            if (got == KEY_CODE_YES && ch == KEY_RESIZE) break;
+            if (got == KEY_CODE_YES && ch == KEY_MOUSE) {
+                // No part of a key sequence, so an escape before it still stands.
+                read_mouse(true);
+            } else {
+                escape = got == OK && ch == 0x1B;
+            }
+            got = read_input(escape ? k_escape_ms : 0, &ch);
+        }
+        return escape;
+    }
+
+    // Shows the notice until the terminal is big enough, a quit is asked for (Esc by itself, a
+    // signal) or the terminal goes.
     void wait_for_size() {
         too_small_ = !big_enough();
         while (too_small_ && !quit_requested()) {
@@ -308,11 +341,9 @@
             mvwaddstr(stdscr, 0, 0, msg.c_str());
             curs_set(0);
             wrefresh(stdscr);
-            wint_t ch;
-            // The short wait brings the loop back to look for a quit request and a new size even
-            // when no key comes. Keys other than Esc are dropped.
-            int got = read_input(k_notice_wait_ms, &ch);
-            if (got == OK && ch == 0x1B) request_quit();
+            // The short wait in read_notice_input brings the loop back to look for a quit request
+            // and a new size even when no key comes.
+            if (read_notice_input()) request_quit();
             too_small_ = !big_enough();
         }
         if (!too_small_) werase(stdscr);
@@ -325,6 +356,8 @@
     int colours_ = 0;
     int pairs_ = 0;
     bool mouse_ = false;
+    // Whether the last button change handed over by read_mouse was a press.
+    bool button_down_ = false;
     bool too_small_ = false;
     std::vector<screen_cell> sent_;
     // Kept apart from sent_ because no cell value could mean "unknown".
